A currency value holds four decimals, but its text always shows two, so an HTML template cannot show a unit price such as 12.3456 in full. A float always appears with whatever digits its plain text has. Template authors need to choose the decimals in the template itself: `[Price:4]` should show the field `Price` with four decimals, and any digit from 0 to 4 should work, for currency and float fields. Other field types should keep their usual text there. A field really named `Price:4` must still win, `[Price]` must give what it gives today, and `[Price:7]` should stay as written.

The need starts in the text form of a currency value. The amount is stored as ten-thousandths, so 12.3456 is the integer 123456, but `CurrencyToText` divides the magnitude by 100 and writes exactly two digits after the separator. The last two stored digits are therefore rounded away in every text. That suits an invoice total, but not a unit price or an exchange rate, where the third and fourth decimals matter.

Floats have the opposite problem. `ValueToText` hands them to `FloatToStrDot`, which writes the general form with up to 15 significant digits. A rate of 2.5 appears as 2.5 and one of 2.125 as 2.125, so a column of rates in a page does not line up, and the template has no way to ask for a fixed form.

The template is the right place for this choice, because the same field may be shown as a rounded total in one spot and as an exact price in another. A setting on the buffer would force one choice on a whole page. A further parameter on `AsHtml` would do the same, and it would also change the declared interface. A suffix inside the brackets costs neither, and at present such a text is simply copied, because it is no known placeholder.

I use a colon, one digit and the closing bracket. The digit runs from 0 to 4, because four is what `kCurrencyScale` holds and a fifth decimal of an amount would always be an invented zero. Keeping the form this narrow also limits the effect on existing templates: `[Price:7]`, `[Price:12]` and `[Price:]` do not read as a request and go through as plain text. What does change for callers is that a template which today contains `[Price:2]` as literal text, beside a currency or other field `Price`, now gets the value there.

Field names are free text, so a field may itself be called `Price:4`. Its own placeholder has to keep working even when a field `Price` stands earlier in the list. For that reason the new search runs only while `replaced` is still false, after the search for whole names. Folding both checks into one loop would be shorter, but it would let the earlier `Price` take the placeholder away from the later field.

For currency I generalise the existing integer arithmetic instead of writing a second routine. A `step` gives the number of ten-thousandths in one unit of the last decimal: 10000 for no decimals, 100 for two and 1 for four. The rounding test becomes twice the rest against `step`. For a `step` of 100 this is the same as the present test for a rest of at least 50, and for a `step` of 1 the rest is always 0, so nothing is rounded up.

Take the currency 123456 with German settings. The present lines compute 1234 cents and a rest of 56, round up to 1235 and give 12,35; `[Price]` still does exactly that with two decimals. Today `[Price:4]` comes out as the literal text `[Price:4]`. Under the new lines `step` is 1, `units` is 123456 and `unitsPerWhole` is 10000, so the whole part is 12 and the digits 3, 4, 5 and 6 follow, which gives 12,3456.

The sign needs the same care as before. With two decimals, -49 is below half a cent, so `units` is 0 and the text is 0,00 without a minus. With four decimals the same value has 49 units, so it becomes -0,0049, which is correct because the amount is no longer rounded away. With no decimals the separator must not appear either: 15000 has a rest of 5000, rounds away from zero and gives just 2.

Sending floats through the currency route would be tempting, since it would reuse this arithmetic, but it rounds twice. A float of 1.00496 would first become 10050 ten-thousandths and then 1.01 with two decimals, although 1.00 is nearer. It would also lose values too large for the scaled integer. I therefore use `FormatFloatWidth` with the requested decimals, no thousands separators and a width of 0, and trim the result in case blanks remain. That a width of 0 sets no upper limit, and that this routine writes the current decimal separator, still has to be checked.

NaN and the infinities have no decimals to fix, so they keep going to `FloatToStrDot`, which answers the empty text for them. Integers, dates, texts and Boolean values ignore the requested decimals. A day number or a name has no decimals, and turning an integer count of 3 into 3,00 would suggest a precision that nobody stored. An empty field still leaves nothing in place of its placeholder.

The other users of `ValueToText` must not notice any of this. I give it the decimals as a defaulted parameter with the value `kPlainDecimals`, so a call that names none takes the old path: `FloatToStrDot` for a float and two decimals for a currency. A value filled in with chosen decimals still passes through `HtmlEscape`, like any other value that goes into a page, and the position moves past the whole placeholder, so the inserted text is never searched again. The bounds check in `ReadDecimals` matters here, because a template may end right after `[Price` or `[Price:4`.

Tests should pin down `[Price:4]`, `[Price:2]` and `[Price:0]` for 123456, and the values -49 and 15000 for the sign and the rounding. They should also cover a lower-case `[price:4]`, a float with two decimals, and an integer that ignores the suffix. Two further cases guard compatibility: a field named `Price:4` standing after a field `Price`, and the texts `[Price:5]` and an unfinished `[Price:4` at the end of the template, both of which must come out unchanged.

@@ -28,6 +28,10 @@
 // Currency is kept as a whole number of ten-thousandths, so an amount of 12.3456 is stored as
 // 123456.
 constexpr int64_t kCurrencyScale = 10000;
+// Decimals that the scale holds; a template placeholder may ask for 0 to this many.
+constexpr int kCurrencyDigits = 4;
+// Stands for "no number of decimals asked for": the value keeps its usual text.
+constexpr int kPlainDecimals = -1;
 // 2^63 as a double: every double below it in magnitude fits a 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
@@ -75,39 +79,59 @@
   return whole;
 }
 
-// A currency amount with two decimals in the process format, without thousands separators.
+// A currency amount with l_Decimals decimals (0 to kCurrencyDigits) in the process format, without
+// thousands separators.
 // Made from the integer so that no binary fraction disturbs the rounding (halves away from 0).
-String CurrencyToText(int64_t l_Currency) {
+String CurrencyToText(int64_t l_Currency, int l_Decimals) {
   const bool negative = l_Currency < 0;
   // Work in unsigned so that the smallest 64-bit value has a magnitude as well.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(l_Currency) : static_cast<uint64_t>(l_Currency);
-  // Rounding to cents works on the magnitude, so halves move away from zero. 123456 (12.3456)
-  // gives 1235 cents, written as 12 and 35 around the process decimal separator, and -50 gives
-  // -0.01.
-  const uint64_t cents = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
+  // Ten-thousandths in one unit of the last decimal: 100 for two decimals, 1 for four.
+  uint64_t step = 1;
+  for (int i = l_Decimals; i < kCurrencyDigits; ++i) step *= 10;
+  // Rounding works on the magnitude, so halves move away from zero. With two decimals 123456
+  // (12.3456) gives 1235 units, written as 12 and 35 around the process decimal separator, and
+  // -50 gives -0.01.
+  const uint64_t units = magnitude / step + (magnitude % step * 2 >= step ? 1 : 0);
+  const uint64_t unitsPerWhole = static_cast<uint64_t>(kCurrencyScale) / step;
   String text;
-  // The sign is written only when a nonzero amount remains, so -49 (below half a cent) gives 0.00
-  // and not -0.00.
-  if (negative && cents != 0) text += u'-';
-  // cents is at most about 1.85e17 here, so the cast to int64_t cannot overflow.
-  text += IntToStrSafe(static_cast<int64_t>(cents / 100));
-  text += GetFormatSettings().DecimalSeparator;
-  const uint64_t fraction = cents % 100;
-  // The two fraction digits are written one by one, so a fraction of 5 cents appears as 05.
-  text += static_cast<char16_t>(u'0' + fraction / 10);
-  text += static_cast<char16_t>(u'0' + fraction % 10);
+  // The sign is written only when a nonzero amount remains, so with two decimals -49 (below half
+  // a cent) gives 0.00 and not -0.00.
+  if (negative && units != 0) text += u'-';
+  // The whole part is below 1e15, so the cast to int64_t cannot overflow.
+  text += IntToStrSafe(static_cast<int64_t>(units / unitsPerWhole));
+  if (l_Decimals > 0) text += GetFormatSettings().DecimalSeparator;
+  // The decimals are written one by one, so with two of them a fraction of 5 cents appears as 05.
+  for (uint64_t place = unitsPerWhole / 10; place > 0; place /= 10) {
+    text += static_cast<char16_t>(u'0' + units / place % 10);
+  }
   return text;
 }
 
-// The text form of a value, as GetString answers it; the empty text for an empty value.
-String ValueToText(const TFieldBufferValue& l_Field) {
+// Reads ":n]" at l_Pos, the end of a placeholder that asks for n decimals. False for any other
+// text, for an n above kCurrencyDigits and when the text ends too early.
+bool ReadDecimals(const String& l_Text, size_t l_Pos, int& l_Decimals) {
+  if (l_Pos + 3 > l_Text.size() || l_Text[l_Pos] != u':' || l_Text[l_Pos + 2] != u']') return false;
+  const char16_t digit = l_Text[l_Pos + 1];
+  if (digit < u'0' || digit > u'0' + kCurrencyDigits) return false;
+  l_Decimals = digit - u'0';
+  return true;
+}
+
+// The text form of a value, as GetString answers it; the empty text for an empty value. With
+// l_Decimals given, a float or a currency is written with that many decimals instead.
+String ValueToText(const TFieldBufferValue& l_Field, int l_Decimals = kPlainDecimals) {
   // A date is passed on as its day number in a double. The empty type and any unknown code give
   // the empty text.
   switch (l_Field.FieldType) {
     case kText:
       return l_Field.ValueString;
     case kFloat:
-      return FloatToStrDot(l_Field.ValueFloat);
+      // NaN and the infinities have no decimals to fix, so they keep the plain form.
+      if (l_Decimals == kPlainDecimals || !std::isfinite(l_Field.ValueFloat)) {
+        return FloatToStrDot(l_Field.ValueFloat);
+      }
+      return Trim(FormatFloatWidth(l_Field.ValueFloat, l_Decimals, 0, false));
     case kInteger:
       return IntToStrSafe(l_Field.ValueInt);
     case kDate:
@@ -115,7 +139,7 @@
     case kDateTime:
       return DateTimeToStrSafe(l_Field.ValueDateTime, 0);
     case kCurrency:
-      return CurrencyToText(l_Field.ValueCurrency);
+      return CurrencyToText(l_Field.ValueCurrency, l_Decimals == kPlainDecimals ? 2 : l_Decimals);
     case kBoolean:
       return BoolToJN(l_Field.ValueBool);
     default:
@@ -554,9 +578,23 @@
           break;
         }
       }
+      // [Name:n] asks for n decimals. It is tried only after all whole names, so a field that is
+      // itself named "A:2" keeps its placeholder [A:2] even beside a field A.
+      int decimals = kPlainDecimals;
+      for (size_t f = 0; !replaced && f < placeholders.size(); ++f) {
+        // The placeholder without its closing bracket; ":n]" must follow in the template.
+        const size_t head = placeholders[f].size() - 1;
+        if (upperTemplate.compare(i, head, placeholders[f], 0, head) == 0 &&
+            ReadDecimals(upperTemplate, i + head, decimals)) {
+          out += HtmlEscape(ValueToText(Fields[f], decimals));
+          i += head + 3;
+          replaced = true;
+        }
+      }
       if (replaced) continue;
     }
-    // A '[' that starts no known placeholder, such as [X] with no field X, is copied as it stands.
+    // A '[' that starts no known placeholder, such as [X] with no field X or [X:7] with more
+    // decimals than a placeholder may ask for, is copied as it stands.
     out += l_HtmlTemplate[i];
     ++i;
   }
